When the data folder cannot be written, for example because it is read-only or the disk is full, "Quitter" shows the error box and the program stays open. The user cannot quit normally until the folder is repaired. At logout the program does end, but the memo text that could not be saved is lost.

After a failed save, quitting should ask whether to quit anyway, without the usual confirmation box. However the program then ends, a copy of the memo text should be kept in the home folder where possible. The question must say whether a copy exists, and staying must leave no copy behind.

Both ways of ending the program depend on `SaveAll`, and each handles a failure badly in its own way. In `FormCloseQuery` the first thing that happens is `if (!TrySaveAll())` followed by a return. `TrySaveAll` runs the save inside `Guarded`, which shows the error box, and then returns false. So the user sees the error and the close request is dropped.

That is right for a passing failure, because the user can fix the cause and try again. It is wrong for a lasting one. If the data folder is read-only, every "Quitter" leads to the same error box and the same return. The `TConfirm::kQuit` branch has the same property, since it calls `End` only when its own `TrySaveAll` succeeds.

`SessionEnding` has the opposite problem. It must not wait on a box, so it writes the error to stderr and calls `End` regardless. The program ends, but whatever the memo held beyond the last good save is gone. Hardly anyone reads the stderr of a desktop program at logout, so the user probably learns of the loss at the next start.

Take a memo holding "Appeler le garage" and a data folder that refuses writes. Today a close request gives `saved == false`, one error box, a return, and no `EndRequested`. A second request gives exactly the same. With the new lines the error box still comes first, and then a question names a copy such as `brivonce-memo-20261207-143005-120.txt` in the home folder. Answering yes calls `End`. Answering no deletes that copy and leaves the program running as it does now.

For the same memo at logout, the present lines print the error and end, and the text exists nowhere. The new lines print the error, write the copy, print its path, and then end. No box is shown on that route, which keeps the rule stated in the comment at the top of `SessionEnding`.

The simplest fix would be to ask whether to quit and nothing more. I do not want that alone, because the person who answers yes would be throwing away text that is still in memory. A file dialog to choose another place is the other obvious option, but it cannot serve the session route, and it adds a decision at a moment when the user only wants to leave. A fixed place works for both routes, and the home folder is a reasonable one because it is often still writable when a chosen data folder is not.

I write the copy before asking, not after the answer. The question can then state a fact: either the text is in the named file, or the last changes will be lost. If I wrote it after a yes, a failed copy would need yet another box, or would silently break what the question had just promised. The price is that a no must remove the file again, which is a single `QFile::remove`.

The copy must never damage anything. `QIODevice::NewOnly` refuses to open an existing file, and the name carries the date and time down to the millisecond, so an earlier copy is not overwritten. The permissions are limited to the owner, since a memo is private. A short write or a failed flush removes the partial file and reports no copy, so a home folder on the same full disk is described honestly in the question.

`Memo` is null until the first showing or the first command that needs it, so the helper checks for that. An empty text produces no file either. In both cases the question falls back to the sentence about losing the last changes, which is still true for the settings. `SaveAll` writes the memo and the settings, so a failure on the settings alone may leave a copy of a text that was in fact saved. I accept that duplicate, because the exception does not tell the two cases apart.

The boxes run their own event loop, so another request can end the program while one of them is open. `TrySaveAll` therefore looks at `m_ending` after the error box and again after the question. In the first case it skips the question. In the second it returns without calling `End` again, and it leaves the copy in place, because deleting what might be the only copy is worse than leaving a spare one. A logout during the question may thus leave two files.

The same flag matters in `SessionEnding`. If the program is already ending, either an earlier save succeeded or a copy has already been attempted, so a second call must not produce another file. It still tries the save and still emits through `End`, as it does today. Only the copy depends on `m_ending`.

I put the question inside `TrySaveAll` so that both close paths get it. The callers keep their shape: the first one returns on false, and the `kQuit` branch calls `End` only on true. Since `TrySaveAll` may now end the program itself, a short comment at its definition and at each call says so. A yes after the first failed save goes straight to `End`, so the usual confirmation does not ask the same thing twice. If that box is already open because of an earlier request, `End` is also what rejects it.

The question goes through `MessageBoxes::Show` with Yes and No, so a test can answer it with a fake as it would any other box. Which button Enter chooses is decided in that class, and I still have to check it; No would be the safer default. Only an explicit `QMessageBox::Yes` ends the program, so any other result keeps it open.

Tests should point `HOME` at a temporary folder, because `QDir::home()` follows it on Linux. With a failing save, one case answers no and expects no `EndRequested` and no file left. Another answers yes and expects one `EndRequested`, no confirmation box, and a file holding the memo in UTF-8. A third makes the home folder unwritable too and checks that the question names no file and that yes still ends the program. The last calls `SessionEnding` twice and expects one copy and no box. A successful save should create no file on either route.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <iostream>
 
 #include "app/app_windows.h"
@@ -19,6 +23,55 @@
 
 namespace brivonce {
 
+namespace {
+
+// Where the memo's text goes when the data folder refuses it: a new name in
+// the user's home each time, so that no earlier copy is ever overwritten.
+QString MemoCopyPath() {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    return QDir::home().filePath("brivonce-memo-" + stamp + ".txt");
+}
+
+// Writes the memo's text (UTF-8) to a file of its own and returns its path.
+// Empty when there is no text to keep or when it could not be written whole.
+QString KeepMemoCopy(const TMainForm& mainForm) {
+    if (!mainForm.Memo) {
+        return QString();  // never shown: nothing was typed
+    }
+    const QByteArray text = mainForm.Memo->toPlainText().toUtf8();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QFile copy(MemoCopyPath());
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return QString();
+    }
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(text) != text.size() || !copy.flush()) {
+        copy.remove();  // half a memo would pass for the whole one
+        return QString();
+    }
+    return copy.fileName();
+}
+
+// Asks, after a failed save, whether to quit all the same. The question says
+// what that costs: `memoCopy` is the copy's path, empty when there is none.
+bool AskQuitUnsaved(MessageBoxes& boxes, const QString& memoCopy) {
+    QString text;
+    if (memoCopy.isEmpty()) {
+        text = QString("Les dernières modifications seront perdues.");
+    } else {
+        text = QString("Les dernières modifications ne sont pas enregistrées.\n"
+                       "Le texte du mémo est copié dans le fichier %1.")
+                   .arg(memoCopy);
+    }
+    text += "\n\nQuitter quand même ?";
+    return boxes.Show(nullptr, MessageBoxes::Icon::Warning, kTitle, text,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 TTrayForm::TTrayForm(AppContext& context, AppWindows& windows)
     : m_context(context), m_windows(windows) {
     setObjectName("TrayForm");
@@ -87,19 +140,37 @@
     }
 }
 
+// False when the save failed. The user has then seen the error and been asked
+// whether to quit all the same; if so, the program is already ending.
 bool TTrayForm::TrySaveAll() {
     bool saved = false;
     Guarded(*m_context.messageBoxes, nullptr, [&] {
         m_windows.mainForm->SaveAll();
         saved = true;
     });
-    return saved;
+    if (saved || m_ending) {
+        return saved;  // ending: another request did it while the error box was open
+    }
+    // The copy comes before the question, which can then tell where it is.
+    const QString memoCopy = KeepMemoCopy(*m_windows.mainForm);
+    const bool quit = AskQuitUnsaved(*m_context.messageBoxes, memoCopy);
+    if (m_ending) {
+        return false;  // ended meanwhile: the copy may be the only one, it stays
+    }
+    if (quit) {
+        End();
+    } else if (!memoCopy.isEmpty()) {
+        QFile::remove(memoCopy);  // the memo window still holds the text
+    }
+    return false;
 }
 
 void TTrayForm::FormCloseQuery() {
     TMainForm* mainForm = m_windows.mainForm;
     TConfirm* confirm = m_windows.confirm;
     if (!TrySaveAll()) {
+        // The user has already chosen there between staying and quitting
+        // unsaved: the confirmation box would only ask again.
         return;
     }
     if (confirm->isVisible() || mainForm->PromptOnClose()) {
@@ -115,6 +186,7 @@
     switch (confirm->LastChoice()) {
         case TConfirm::kQuit:
             mainForm->SetPromptOnClose(mainForm->PromptOnClose() || dontAskAgain);
+            // When this fails, TrySaveAll itself asks and may end the program.
             if (TrySaveAll()) {
                 End();
             }
@@ -132,13 +204,20 @@
 
 void TTrayForm::SessionEnding() {
     // The session manager must never wait on a box: a failed save is told on
-    // stderr and the program ends all the same.
+    // stderr and the program ends all the same, leaving a copy of the memo's
+    // text in the user's home when it can.
     try {
         if (m_windows.mainForm) {
             m_windows.mainForm->SaveAll();
         }
     } catch (const std::exception& error) {
         std::cerr << ErrorBoxText(error.what()) << std::endl;
+        // Already ending: the text was saved or its copy tried at that time.
+        const QString memoCopy = m_ending ? QString() : KeepMemoCopy(*m_windows.mainForm);
+        if (!memoCopy.isEmpty()) {
+            std::cerr << "Le texte du mémo est copié dans le fichier " << memoCopy.toStdString()
+                      << std::endl;
+        }
     }
     End();
 }
